The end-to-end test for a PC with two addresses recognises the pairing messages by port and text only. The wire source is checked just for what host 2 sends, and the wire destination is not checked at all. A partner message that travels to a different address than its text names would pass, as would an accept that comes before its request. So would an extra message from host 2 that still names the address it left. The test should catch these cases, and its failure trace should show where host 1 closes and make the order easy to read.

The test collects every UDP datagram to ports 6711 to 6739 that the tap on host 2 sees into seen, and find returns the index of the first one whose toPort and payload match. The four pairing expectations are built on that index: each asks only that it is at least 0, so each proves that a text appeared within its range. None of them looks at the addresses the datagram really used, or at where it stands relative to the others.

That matters because this test is about addresses. The header says that a partner request goes to the chosen address and that an accept follows it. The first half is checked only through the text the request carries, and the second half is not checked at all. The loop at the end does compare seen[i].from with picked for outgoing datagrams, but it skips incoming ones and reads neither the destination nor the payload.

Take a request whose payload is a, then picked, then pc1,Req-Partner,Req, but whose to field is first. At present find matches its port and payload, returns an index such as 5, and the expectation passes. Comparing the first two payload fields with from and to makes it fail, because to is first while the second field is picked. A correct request has both pairs equal and passes under either version.

The second example is an outgoing datagram with from equal to picked and a payload that begins with first. The present loop counts it and accepts it, since only from is compared. According to the header, a peer takes a membership message only from the address it names, so such a message would be lost. With the leading field compared against first, the datagram fails the test even when a correct answer was also sent and satisfies its own expectation.

For the wire check I prefer a small helper that returns an AssertionResult over a stricter find. If find also demanded wire addresses, a misdirected message would simply be missing: the waits that poll find would run to their deadline, and the failure would say that nothing was found, leaving the addresses to be picked out of the trace. Keeping find tolerant and judging the datagram afterwards gives a message that states the text and the two addresses it used. I put a comment on find so that this tolerance is clearly deliberate.

I apply the wire check to the request, the accept and the cancel. These are exchanged between two partners, and their texts name both ends. The search answer has the same shape and its source is already covered by the loop, but whether it is always sent to a single host is a property of the search that I would have to confirm first, so I do not assert its destination. The helper splits the payload with text::splitFields, which cp932.h already declares, and treats fewer than two fields as a failure.

For the order, the answer must have a smaller index than the request, and the request a smaller one than the accept. Host 1 has to know a member before it asks one, and host 2 accepts only what was asked. The tap sits on host 2's own interface, so it should see an incoming request before the accept that replies to it. Because find returns the first match, a repeated search answer or a repeated request does not disturb these comparisons. The cancel needs no comparison, since its search already starts at beforeClose.

There is one more address mistake to rule out: host 1 asking for a partner at first. Host 1 starts after the choice, so it should know host 2 only at picked. I therefore expect no partner request naming first anywhere from beforePick to the end. This is an exact text on port 6719, so it does not object to search traffic, which may reach either address of host 2.

Missing messages need some care. The expectations for the answer, the request and the cancel are non-fatal today, and I keep them that way so that one run reports as much as it can. The index may therefore be -1 when the wire check is reached, and the loop has to skip negative values before indexing seen. The missing message has already been reported by then. On the loop over outgoing datagrams, front() is safe even for an empty payload, because splitFields gives one empty field for an empty text.

The order checks print two indices on failure, which are of little use against a trace without numbers. I prefix each trace line with its index and mark the point where host 1 is told to close, next to the existing pick mark. If nothing arrives after that point the mark does not appear, just as the pick mark behaves today. The program and its messages are untouched; only the test becomes stricter.

@@ -9,7 +9,10 @@
 // on its own interface. An accept from host 2 follows a partner request from
 // host 1 to the chosen address, which host 1 makes only for a member it has
 // taken at that address; host 1's cancel on closing (sent only while it has
-// a partner) shows it kept the partnership.
+// a partner) shows it kept the partnership. The texts alone do not settle
+// it: each partner message must also travel between the two addresses its
+// text names, answer, request and accept must come in that order, and nothing
+// host 2 sends after the choice may name its first address as the sender.
 #include "host_tap.h"
 #include "lan_host.h"
 #include "x_screen.h"
@@ -49,6 +52,17 @@
     return bands;
 }
 
+// Whether a message travelled from the address its text names first to the
+// address it names second.
+::testing::AssertionResult travelledAsNamed(const Seen& s)
+{
+    const std::vector<std::string> fields = text::splitFields(s.payload, ',');
+    if (fields.size() >= 2 && s.from == fields[0] && s.to == fields[1])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text::toUtf8(s.payload) << "\" went from " << s.from << " to " << s.to;
+}
+
 TEST(EndToEnd, APcWithTwoAddressesSendsFromTheOneChosenInItsList)
 {
     if (const std::string why = lanAndScreenUnavailableReason(); !why.empty())
@@ -83,12 +97,17 @@
     screen.click(entries[1].x(), entries[1].y());
     ASSERT_TRUE(waitForListEntries(screen, 0).empty()) << "the click did not choose an entry";
 
+    // The first datagram in [from, to) with this port and text, whatever
+    // addresses it travelled between: its index, or -1.
     auto find = [&](std::size_t from, std::size_t to, int port, const std::string& text) {
         for (std::size_t i = from; i < to && i < seen.size(); ++i)
             if (seen[i].toPort == port && seen[i].payload == text)
                 return static_cast<long>(i);
         return -1L;
     };
+    const std::string answerText = picked + "," + a + ",pc2,Ans";
+    const std::string requestText = a + "," + picked + ",pc1,Req-Partner,Req";
+    const std::string requestAtFirstText = a + "," + first + ",pc1,Req-Partner,Req";
     const std::string acceptText = picked + "," + a + ",pc2,Req-Partner,Ans";
     const std::string cancelText = a + "," + picked + ",pc1,Can-Partner,Ans";
 
@@ -111,14 +130,31 @@
 
     std::string trace;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        trace += std::string(i == beforePick ? "-- pick --\n" : "") + (seen[i].outgoing ? "out " : "in  ") +
+        trace += std::string(i == beforePick ? "-- pick --\n" : "") +
+                 (i == beforeClose ? "-- host 1 closes --\n" : "") +
+                 std::to_string(i) + "  " + (seen[i].outgoing ? "out " : "in  ") +
                  seen[i].from + " -> " + seen[i].to + ":" + std::to_string(seen[i].toPort) + "  " +
                  text::toUtf8(seen[i].payload) + "\n";
-    EXPECT_GE(find(beforePick, beforeClose, 6718, picked + "," + a + ",pc2,Ans"), 0) << trace;
-    EXPECT_GE(find(beforePick, beforeClose, 6719, a + "," + picked + ",pc1,Req-Partner,Req"), 0) << trace;
+    const long answer = find(beforePick, beforeClose, 6718, answerText);
+    EXPECT_GE(answer, 0) << trace;
+    const long request = find(beforePick, beforeClose, 6719, requestText);
+    EXPECT_GE(request, 0) << trace;
     const long accept = find(beforePick, beforeClose, 6719, acceptText);
     ASSERT_GE(accept, 0) << trace;
-    EXPECT_GE(find(beforeClose, seen.size(), 6719, cancelText), 0) << trace;
+    const long cancel = find(beforeClose, seen.size(), 6719, cancelText);
+    EXPECT_GE(cancel, 0) << trace;
+
+    // Host 1 asks only a member that has answered, and host 2 accepts only
+    // what it was asked.
+    EXPECT_LT(answer, request) << trace;
+    EXPECT_LT(request, accept) << trace;
+    // A message that never came (-1) is reported above.
+    for (const long at : {request, accept, cancel})
+        if (at >= 0)
+            EXPECT_TRUE(travelledAsNamed(seen[static_cast<std::size_t>(at)])) << trace;
+    // Host 1 started after the choice: it knows no member at the address
+    // host 2 left.
+    EXPECT_EQ(find(beforePick, seen.size(), 6719, requestAtFirstText), -1) << trace;
 
     int sent = 0;
     for (std::size_t i = beforePick; i < seen.size(); ++i) {
@@ -126,6 +162,9 @@
             continue;
         ++sent;
         EXPECT_EQ(seen[i].from, picked) << trace;
+        // Sent from the chosen address but naming the other one as its
+        // sender, a message would be dropped by the peer all the same.
+        EXPECT_NE(text::splitFields(seen[i].payload, ',').front(), first) << trace;
     }
     EXPECT_GE(sent, 2) << trace; // the search answer and the accept at least
 
